The test that holds our own sound library declarations against the library's headers compares function parameters and results by size alone, and record fields by offset alone. On a 64-bit machine, a pointer and a length swapped in a call still look the same, and so does a record field that is too narrow or too wide but sits at the right offset. The library is opened at run time, so no compiler catches such slips. The test should also tell pointers from integers in calls, and check the type and size of each record field. It must keep accepting our int where the library has an enumeration.

The test stands in for a check that the compiler cannot make. The program opens the library at the first tone and calls it through function pointer types that it declares itself, so a wrong declaration compiles and then misbehaves at run time. At present `Shape` reduces each function pointer type to a list of `sizeof` values, with 0 for a void result, and `sameShape` compares the two lists. The records are compared by their total size and by `offsetof` for each field. Both comparisons lose information that matters.

For calls, the loss is the difference between a pointer and an integer of the same size. Suppose `WriteFn` had its `data` and `bytes` parameters swapped. On a 64-bit Linux machine the present code gives 4, 8, 8, 8, 8 for the swapped type and the same list for `pa_simple_write`, so the test passes, although the library would take the length for an address. If each entry carries its kind as well, our list reads "integer of 4", "pointer of 8", "integer of 8", "pointer of 8", "pointer of 8". The library's list has the pointer third and the integer fourth, so the comparison fails at the right entries.

For records, the loss is the width and type of the field itself. If `channels` in `SampleSpec` were a `std::uint32_t` instead of a `std::uint8_t`, it would still start at offset 8, and the record would still take 12 bytes, because the narrower field is followed by padding. Every present check on `SampleSpec` would pass, yet the library would read one byte of a four-byte value, and whether that byte holds the count would depend on the byte order. Comparing the fields themselves gives "integer of 4" against "integer of 1". The same holds for `BufferAttr`: a two-byte `fragsize` would be padded back to the same total size, and a `float` would fit exactly.

I want one description of a type that serves both comparisons, so I put it in a single template, `kindAndSize`, which returns a short string. `Shape` builds its list from it, and a small `fieldKind` applies it to the type that a pointer to member deduces. Strings suit this better than a pair of an enumerator and a number, because a failed `EXPECT_EQ` then prints the kind and the size in words. Since the list no longer holds only sizes, I rename `sizes` to `parts`; the only use of it in this code is in `sameShape`.

Comparing the types directly with `std::is_same` would be stricter, but it cannot work here. Our `Simple`, `SampleSpec` and `BufferAttr` are deliberately separate types from the library's, and `channelMap` is declared as a plain `const void*`. The description therefore has to stop at what both sides really share, so it says "pointer" without saying to what. Two pointer parameters swapped with each other still compare equal, as they do today.

Enumerations need care. Our declarations use `int` for the stream direction and for the sample format, while the library uses `pa_stream_direction_t` and `pa_sample_format_t`. `kindAndSize` therefore counts an enumeration as an integer, and `format` gives "integer of 4" on both sides. I leave signedness out of the description on purpose: the compiler may choose an unsigned underlying type for an enumeration without negative values, and a correct declaration would then fail. A void result has no size, so it is handled before `sizeof` is reached and is described as "void"; `FreeFn` gives "void" and "pointer of 8" on both sides.

The existing size and offset checks stay, because the new field checks say nothing about position. The sizes in the call comparison stay as well, now as part of each string. All eight fields, three in `SampleSpec` and five in `BufferAttr`, get their own line next to the offset checks, so a failure names the field in its expression. The code needs `<string>` and `<type_traits>`; the latter should be included in any case, since `Shape` already uses `std::is_void_v`.

@@ -10,28 +10,50 @@
 #include <pulse/simple.h>
 
 #include <cstddef>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 namespace pulse = soundout::pulse;
 
-// The size of the result and of each parameter of a function pointer type.
+// Whether a type is a pointer or an integer, and its size. An enumeration counts
+// as an integer: our declarations have int where the library has one.
+template <class T>
+std::string kindAndSize() {
+    if constexpr (std::is_void_v<T>) {
+        return "void";
+    } else {
+        const std::string size = " of " + std::to_string(sizeof(T));
+        if constexpr (std::is_pointer_v<T>)
+            return "pointer" + size;
+        else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>)
+            return "integer" + size;
+        else
+            return "other" + size;
+    }
+}
+
+// The same for the type of a record's field.
+template <class Record, class Field>
+std::string fieldKind(Field Record::*) {
+    return kindAndSize<Field>();
+}
+
+// The kind and size of the result and of each parameter of a function pointer type.
 template <class F>
 struct Shape;
 template <class R, class... A>
 struct Shape<R (*)(A...)> {
-    static std::vector<std::size_t> sizes() {
-        if constexpr (std::is_void_v<R>)
-            return {0, sizeof(A)...};
-        else
-            return {sizeof(R), sizeof(A)...};
+    static std::vector<std::string> parts() {
+        return {kindAndSize<R>(), kindAndSize<A>()...};
     }
 };
 
 template <class Ours, class Theirs>
 void sameShape(const char* name) {
-    EXPECT_EQ(Shape<Ours>::sizes(), Shape<Theirs>::sizes()) << name;
+    EXPECT_EQ(Shape<Ours>::parts(), Shape<Theirs>::parts()) << name;
 }
 
 TEST(PulseApi, OurDeclarationsMatchTheLibrarysHeaders) {
@@ -44,6 +66,9 @@
     EXPECT_EQ(offsetof(pulse::SampleSpec, format), offsetof(pa_sample_spec, format));
     EXPECT_EQ(offsetof(pulse::SampleSpec, rate), offsetof(pa_sample_spec, rate));
     EXPECT_EQ(offsetof(pulse::SampleSpec, channels), offsetof(pa_sample_spec, channels));
+    EXPECT_EQ(fieldKind(&pulse::SampleSpec::format), fieldKind(&pa_sample_spec::format));
+    EXPECT_EQ(fieldKind(&pulse::SampleSpec::rate), fieldKind(&pa_sample_spec::rate));
+    EXPECT_EQ(fieldKind(&pulse::SampleSpec::channels), fieldKind(&pa_sample_spec::channels));
 
     EXPECT_EQ(sizeof(pulse::BufferAttr), sizeof(pa_buffer_attr));
     EXPECT_EQ(offsetof(pulse::BufferAttr, maxlength), offsetof(pa_buffer_attr, maxlength));
@@ -51,6 +76,11 @@
     EXPECT_EQ(offsetof(pulse::BufferAttr, prebuf), offsetof(pa_buffer_attr, prebuf));
     EXPECT_EQ(offsetof(pulse::BufferAttr, minreq), offsetof(pa_buffer_attr, minreq));
     EXPECT_EQ(offsetof(pulse::BufferAttr, fragsize), offsetof(pa_buffer_attr, fragsize));
+    EXPECT_EQ(fieldKind(&pulse::BufferAttr::maxlength), fieldKind(&pa_buffer_attr::maxlength));
+    EXPECT_EQ(fieldKind(&pulse::BufferAttr::tlength), fieldKind(&pa_buffer_attr::tlength));
+    EXPECT_EQ(fieldKind(&pulse::BufferAttr::prebuf), fieldKind(&pa_buffer_attr::prebuf));
+    EXPECT_EQ(fieldKind(&pulse::BufferAttr::minreq), fieldKind(&pa_buffer_attr::minreq));
+    EXPECT_EQ(fieldKind(&pulse::BufferAttr::fragsize), fieldKind(&pa_buffer_attr::fragsize));
 
     sameShape<pulse::NewFn, decltype(&::pa_simple_new)>("pa_simple_new");
     sameShape<pulse::WriteFn, decltype(&::pa_simple_write)>("pa_simple_write");
